The fault-injection suite covers restart, noise, add and click edits, but the paint cycle accepts other requests that change the document. Setting a harmonic to given values, putting another document in place of the shown one, and editing while the signal keeps its scale have no case here. A failure part-way through one of these could leave the user with a half-changed document, and this suite would not notice. Please cover these requests in it, and also check that a set harmonic whose rebuilt signal overflows is refused whole and that the next request works.

The EveryAction instantiation runs FaultInjectionTest over restart, noise, add and one plain ModeEdit. Its comment explains only why waveform and relayout are absent: they change no document. That reason does not fit ModeSetHarmonic or ModeReplace. The first writes one harmonic and rebuilds the signal, and the second exists to put a different document in place of the one shown. RunPaintPass promises for any failing step that the form's document goes back to `before`, so these two requests belong in the suite as much as the click does.

Adding the modes to the value list alone would not work, because Recorded() fills in only the document, Zeroed, Mode and the click. With ModeSetHarmonic it would leave Harmonic, Re and Im at the PaintRequest defaults, all 0, while the documented range of Harmonic is 1 to 127. With ModeReplace it would pass a form whose document equals `before` apart from Zeroed, so there would be no replacement to undo. The request builder therefore has to learn about these fields first.

For the harmonic I set Harmonic to 4, Re to 100 and Im to -50 in Recorded() for every case, just as the click coordinates are already set whether or not the mode reads them. Harmonic 4 is also the one under the click on bar 5, so the click and the set harmonic change the same pair. KeepScale is different, because it changes how the signal is rebuilt for both ModeEdit and ModeSetHarmonic. It becomes a field of ActionCase with a default of false, so the existing cases keep their meaning without being rewritten, and each of the two modes gets a variant with it set.

ModeReplace is the most interesting request for this guarantee. Its handler has already swapped the document before the pass starts, so restoring means going back to something the form no longer holds. I build the replacement in a small function next to the other document helper: a sine of harmonic 6 around 5, with its own transform. Its first sample is exactly 5, since the sine is 0 there. In Recorded() a ModeReplace form now carries that signal, where the present lines would give it a copy of `before`. Zeroed is still assigned afterwards from the parameter, which allows a second case that replaces a zeroed document with one that is not.

I considered separate tests for each new request, but the parametrised test already compares the document and the redrawing after an injected fault, and duplicating that loop would only let the copies drift apart. Extending the parameters keeps one statement of the rule. The comment on the instantiation needs care too: redraw and idle also change no document, so it should name them along with waveform and relayout. Then a reader can tell that every omission is deliberate.

Injected drawing faults do not exercise a refusal that comes from the numbers themselves. RefusalCase describes a click by bar and y, so a set harmonic does not fit it without awkward unused fields. A short standalone test is clearer. It starts with Spectrum[3] at 1e300 and Spectrum[5] at 1e308, then asks for harmonic 1 with Re 1e308. Both values fit a double, but at the first sample the inverse transform adds them to 2e308, above the largest double of about 1.797e308, so the pass should throw EOverflow.

I leave KeepScale off in that test. A rebuild that keeps the scale may divide before it sums, and I would have to check the implementation before promising an overflow there. With the default rescaling, ModeSetHarmonic is documented to rebuild the signal as an edit does, so the same spectrum should fail the same way.

After the refusal the test pins three things: the document equals `before` bit for bit, Mode is ModeIdle, and a following request with both parts 0 succeeds. Starting from 1e300 instead of 0 makes that last step meaningful, because Spectrum[3] really has to change to reach 0. The remaining 1e308 harmonic stands alone, so its rebuild should not overflow. No production code changes, and the existing cases keep their inputs for every field their modes read.

@@ -32,6 +32,16 @@
   return d;
 }
 
+// Another document to put in the place of the starting one: a sine of harmonic 6 around 5, and
+// its transform.
+Document ReplacementDocument() {
+  Document d;
+  for (int i = 1; i <= 256; ++i) d.Signal[i] = 5 + std::sin(M_PI * 6 * (i - 1) / 128);
+  d.Spectrum = d.Signal;
+  RealFFT(d.Spectrum, 128, +1);
+  return d;
+}
+
 // A recording canvas whose n-th drawing call fails, as a fault part-way through a pass would;
 // the calls after it succeed.
 class FaultyCanvas : public RecordingCanvas {
@@ -79,6 +89,8 @@
   PaintMode mode;
   bool zeroedBefore;    // the document's Zeroed before the action
   bool zeroedRecorded;  // what the handler set before the pass ("&Zeruj" sets it, "Dodaj &szum" clears it)
+  // Whether a request that edits a harmonic keeps the signal's scale.
+  bool keepScale = false;
   friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,10 +104,16 @@
   FormState Recorded() const {
     FormState form;
     static_cast<Document&>(form) = before;
+    // The handler of a replacement puts the other document in before the pass.
+    if (GetParam().mode == ModeReplace) static_cast<Document&>(form) = ReplacementDocument();
     form.Zeroed = GetParam().zeroedRecorded;
     form.Mode = GetParam().mode;
     form.ClickX = 64 + 3 * 5;  // bar 5, harmonic 4, inside the chart
     form.ClickY = 300;
+    form.Harmonic = 4;  // the same harmonic, for ModeSetHarmonic
+    form.Re = 100;
+    form.Im = -50;
+    form.KeepScale = GetParam().keepScale;
     return form;
   }
 
@@ -144,13 +162,18 @@
   SetRandomizeClock(nullptr);
 }
 
-// Waveform and relayout are left out: they change no document, so there is nothing to keep.
+// Waveform, relayout, redraw and idle are left out: they change no document, so there is nothing to keep.
 INSTANTIATE_TEST_SUITE_P(
     EveryAction, FaultInjectionTest,
     testing::Values(ActionCase{"Restart", ModeRestart, false, false}, ActionCase{"Zeruj", ModeRestart, false, true},
                     ActionCase{"NoiseAfterZeruj", ModeNoise, true, false}, ActionCase{"Noise", ModeNoise, false, false},
                     ActionCase{"Add", ModeAdd, false, false}, ActionCase{"AddAfterZeruj", ModeAdd, true, true},
-                    ActionCase{"Edit", ModeEdit, false, false}),
+                    ActionCase{"Edit", ModeEdit, false, false},
+                    ActionCase{"EditKeepingScale", ModeEdit, false, false, true},
+                    ActionCase{"SetHarmonic", ModeSetHarmonic, false, false},
+                    ActionCase{"SetHarmonicKeepingScale", ModeSetHarmonic, false, false, true},
+                    ActionCase{"Replace", ModeReplace, false, false},
+                    ActionCase{"ReplaceAfterZeruj", ModeReplace, true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RedrawDocument, DrawsEveryBandFromTheDocumentAsItIsAndChangesNothing) {
@@ -242,5 +265,28 @@
                                          444, kHarmonicTooSmallText}),
                          [](const auto& info) { return info.param.name; });
 
+// A harmonic set by its values is refused as a click is: 1e308 fits a double, but the signal
+// rebuilt from two such harmonics does not.
+TEST(RefusedSetHarmonic, ChangesNothingAndTheNextRequestWorks) {
+  FormState form;
+  form.Spectrum[3] = 1e300;
+  form.Spectrum[5] = 1e308;
+  const Document before = form;
+  form.Mode = ModeSetHarmonic;
+  form.Harmonic = 1;
+  form.Re = 1e308;
+  RecordingCanvas canvas;
+  EXPECT_THROW(RunPaintPass(form, before, canvas, 513, 480, kSquare), EOverflow);
+  EXPECT_EQ(static_cast<const Document&>(form), before);
+  EXPECT_EQ(form.Mode, ModeIdle);
+
+  // The next request works: both parts zero remove the harmonic.
+  form.Mode = ModeSetHarmonic;
+  form.Re = 0;
+  ASSERT_NO_THROW(RunPaintPass(form, form, canvas, 513, 480, kSquare));
+  EXPECT_EQ(form.Spectrum[3], 0.0);
+  EXPECT_EQ(form.Spectrum[4], 0.0);
+}
+
 }  // namespace
 }  // namespace fourier
